Casting an undetermined value can resolve successfully and still leave the caller without a built-in. When the value is undetermined and propagates, dtlGetFuncInfoCast skips the applicability test, so a type pair with no cast still gets an id, and that id leads to a null function pointer. Such a cast should resolve to a built-in that exists, as if the value already had the target type. If the target type has no cast to itself either, resolution should fail with the usual "conversion not applicable" error. Determined values, and undetermined ones whose type pair has a cast, must resolve as they do today.

dtlGetFuncInfoCast computes sUndetermined from two flags of the value, mUndetermined and mUndeterminedPropagate. When both are 1, the call to dtlIsApplicableCast is skipped and only the two range checks against DTL_TYPE_MAX remain. The comment there says that an undetermined value has no checked type but that its id still selects the built-in. The second half of that holds only if the table of casts has a built-in for the pair, and nothing on this path checks that.

A concrete case is an undetermined value that carries DTL_TYPE_BOOLEAN, which is 0, cast to DTL_TYPE_DATE, which is 17. The cast list has no entry from BOOLEAN to DATE. The present lines accept the pair, store 0 * 100 + 17 = 17 in mFuncId and go on to fill in the result. dtlGetFuncPtrCast then splits 17 into source 0 and target 17 and reads an empty cell. The caller has a resolved cast and a null pointer, and the error stack says nothing about it.

The simplest repair would be to reject every undetermined value whose cell is empty. I don't want that, because the type such a value carries is not one that anybody has checked. Refusing a cast to DATE because an unchecked type happens to be BOOLEAN would turn an accident into an error. Checking only in dtlGetFuncPtrCast is no better: it would report the problem after resolution had already promised a result, and it no longer has the flags that explain the situation.

The better reading is that an undetermined value may take the type it is being cast to. dtlFuncConvArgInfo exists to hold the type and attributes an argument is to be converted to, so naming the target type there fits its purpose. I therefore put the choice of source into a small helper, dtlGetCastSource, which returns the argument that describes the source: the value itself, or the target when an undetermined value has no cast of its own. It returns NULL when the cast doesn't apply. With the BOOLEAN to DATE example, the source becomes the target, the conversion entry gets type 17, and mFuncId becomes 17 * 100 + 17 = 1717, which selects the DATE to DATE built-in.

Where the pair does have a cell, I keep the value as the source, even when it is undetermined. An undetermined CHAR, type 9, cast to DATE gives 917 under the present lines and gives 917 under the new ones, with the same conversion entry. Determined values still go through dtlIsApplicableCast with the same four arguments, so the rule about single-field intervals applies to them as before. dtlIsApplicableCast itself needs no change, which matters because the result-type code calls it too.

The fallback must not assume that each type casts to itself. The list has no entry from DECIMAL to DECIMAL, for instance, so an undetermined CHAR cast to DECIMAL, which today resolves to id 908 with nothing behind it, now fails with DTL_ERRCODE_CONVERSION_NOT_APPLICABLE. That is a visible difference, but today's success cannot lead to a callable built-in. A type of DTL_TYPE_MAX or above on either side is still rejected first, before any cell is read, and the error still names the value's own type because it continues to read sValue.

The conversion entry and the id have to move together. If only mFuncId used the target type, the entry would still announce BOOLEAN to a built-in that reads a DATE, so the type and the four attributes all come from sSource. mResultFlag stays with sValue->mPropagate, since propagation belongs to the value and not to the type it borrows.

A test should pin the undetermined BOOLEAN to DATE case: success, id 1717, a conversion type of DATE and a pointer that is not null. Next to it belong the undetermined CHAR to DATE case with id 917, the undetermined CHAR to DECIMAL case with the error, and a determined BOOLEAN to DATE, which must still fail. A value with mUndetermined set but mUndeterminedPropagate clear should behave like the determined one. What I would still check is whether any caller compares the conversion type with the value's own type for undetermined arguments; probably none does.

@@ -130,6 +130,29 @@
     return STL_TRUE;
 }
 
+// Returns the argument whose type and attributes describe the source of the cast, or NULL when the
+// cast does not apply. An undetermined value without a cast of its own takes the target's type.
+const dtlFuncArgInfo * dtlGetCastSource( const dtlFuncArgInfo * aValue, const dtlFuncArgInfo * aTarget )
+{
+    if( ( aTarget->mType >= DTL_TYPE_MAX ) || ( aValue->mType >= DTL_TYPE_MAX ) )
+    {
+        return NULL;
+    }
+    // Both flags are needed; a value that is undetermined but does not propagate still goes
+    // through the applicability test.
+    if( ( aValue->mUndetermined != 1 ) || ( aValue->mUndeterminedPropagate != 1 ) )
+    {
+        return dtlIsApplicableCast( aValue->mType, aValue->mInfo.mIntervalIndicator, aTarget->mType,
+                                    aTarget->mInfo.mIntervalIndicator ) ? aValue : NULL;
+    }
+    if( dtlCastFunctionList[aValue->mType][aTarget->mType] != NULL )
+    {
+        return aValue;
+    }
+    // Not every type has a cast to itself, so this cell is tested too.
+    return ( dtlCastFunctionList[aTarget->mType][aTarget->mType] != NULL ) ? aTarget : NULL;
+}
+
 } // namespace
 
 const dtlBuiltInFunc ( &dtlCastFunctionList )[DTL_TYPE_MAX][DTL_TYPE_MAX] = gDtlCastTable.mCells;
@@ -169,7 +192,7 @@
     const dtlFuncArgInfo * sValue = &aFuncInfo->mArgs[0];
     const dtlFuncArgInfo * sTarget = &aFuncInfo->mArgs[1];
     dtlFuncConvArgInfo   * sConv = &aFuncInfo->mConvArgs[0];
-    stlBool                sUndetermined;
+    const dtlFuncArgInfo * sSource;
 
     (void)aArg1;
     (void)aArg2;
@@ -179,15 +202,8 @@
         stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_ARGUMENT_COUNT, NULL, aErrorStack );
         return STL_FAILURE;
     }
-    // Both flags are needed; a value that is undetermined but does not propagate still goes
-    // through the applicability test.
-    sUndetermined = ( ( sValue->mUndetermined == 1 ) && ( sValue->mUndeterminedPropagate == 1 ) ) ?
-        STL_TRUE : STL_FALSE;
-    /* an undetermined value has no checked type, but its id still selects the built-in */
-    if( ( sTarget->mType >= DTL_TYPE_MAX ) || ( sValue->mType >= DTL_TYPE_MAX ) ||
-        ( ( sUndetermined == STL_FALSE ) &&
-          ( dtlIsApplicableCast( sValue->mType, sValue->mInfo.mIntervalIndicator, sTarget->mType,
-                                 sTarget->mInfo.mIntervalIndicator ) == STL_FALSE ) ) )
+    sSource = dtlGetCastSource( sValue, sTarget );
+    if( sSource == NULL )
     {
         // Either type may be the one out of range, so each name is looked up only after its own
         // check.
@@ -197,18 +213,18 @@
         return STL_FAILURE;
     }
 
-    // The conversion entry repeats the value's own type and attributes, which leaves the change of
-    // type to the built-in selected by mFuncId.
-    sConv->mType = sValue->mType;
-    sConv->mInfo.mPrecision = sValue->mInfo.mPrecision;
-    sConv->mInfo.mScale = sValue->mInfo.mScale;
-    sConv->mInfo.mStringLengthUnit = sValue->mInfo.mStringLengthUnit;
-    sConv->mInfo.mIntervalIndicator = sValue->mInfo.mIntervalIndicator;
+    // The conversion entry and mFuncId must name the same source type, since the built-in reads
+    // its argument as that type.
+    sConv->mType = sSource->mType;
+    sConv->mInfo.mPrecision = sSource->mInfo.mPrecision;
+    sConv->mInfo.mScale = sSource->mInfo.mScale;
+    sConv->mInfo.mStringLengthUnit = sSource->mInfo.mStringLengthUnit;
+    sConv->mInfo.mIntervalIndicator = sSource->mInfo.mIntervalIndicator;
 
     // Packs both types into one id that dtlGetFuncPtrCast splits again: source 3 and target 12
     // give 312, then 312 / 100 = 3 and 312 % 100 = 12. This holds only while type numbers stay
     // below 100.
-    aFuncInfo->mFuncId = (stlInt32)( sValue->mType * 100 + sTarget->mType );
+    aFuncInfo->mFuncId = (stlInt32)( sSource->mType * 100 + sTarget->mType );
     aFuncInfo->mResultType = (stlInt32)sTarget->mType;
     aFuncInfo->mResultInfo.mPrecision = sTarget->mInfo.mPrecision;
     aFuncInfo->mResultInfo.mScale = sTarget->mInfo.mScale;
@@ -220,7 +236,7 @@
 }
 
 // Undoes the packing of dtlGetFuncInfoCast and reads the cell. The id is not checked here, so it
-// has to come from that function, which has already tested both types against DTL_TYPE_MAX.
+// has to come from that function, which gives out ids of filled cells only.
 DTL_DECLARE_FUNC_PTR( dtlGetFuncPtrCast )
 {
     (void)aErrorStack;
